After 刷新 the list holds freshly read rows, but the 共计 line still shows the record count and 取数时间 of the last full load. If records were added or removed in the meantime, the window contradicts itself. A slow refresh also gives no sign that the program is working, whereas a load puts up the waiting window. A successful refresh should update the count and the time, including the value LastLoadMs gives, and every refresh should show the waiting window while it reads. Loading, its texts and its failure message should stay as they are.

Load and Refresh both read rows from the database, but only Load treats this as something the operator should see. Load puts up the waiting window, starts a QElapsedTimer, stores the result in m_lastLoadMs and writes the m_total label from m_query->rowCount() and that time. Refresh calls m_query->Refresh() inside a try block, shows a message when it catches EKorvaneError, and otherwise goes on to applyFields.

The consequence is a stale label. The model counts its rows again when it refreshes, and applyFields has a footer query that adds up the sums again, so the grid and the footer follow the database. Apart from the bare 共计： the constructor gives it, the text in m_total is written in one place only, at the end of a successful Load, and nothing in Refresh touches it. The record count is the figure an operator is most likely to check after pressing 刷新, and it is the one that does not move.

Take a list that loads 12 rows in 250 ms. The label reads 共计：12条记录(取数时间：0.25秒). Someone else adds a record, and the operator refreshes, which takes 40 ms. Under the present lines the grid has 13 rows while the label still says 12 records and 0.25 seconds. With the new lines it reads 共计：13条记录(取数时间：0.04秒), and LastLoadMs gives 40 instead of 250.

The second gap is the waiting window. A refresh counts and reads the same select that Load opened, so on a large list it can probably take about as long as the load did. During that time the dialog simply stops responding, with nothing to explain why. The same wait caption and animation that Load uses are the obvious answer.

The smallest remedy would be to copy the waiting calls, the clock and the label text into Refresh. I decide against that, because the missing pieces in Refresh are exactly what comes of having two separate versions of one procedure. Calling Load from Refresh is not right either. Load describes the columns again, switches off the sort indicator and rewrites the condition text, and a refresh has no reason to do any of those.

What the two really share is narrower: show the waiting window, time the read, treat EKorvaneError as a failure, take the window down and report the failure. I put that into a file-local function template, readRows, which takes the read itself as a callable and a reference for the elapsed time. Load passes a lambda that calls setColumns and then Open, and Refresh passes one that calls m_query->Refresh(). Keeping all of this in the anonymous namespace means the class declaration does not have to change.

The waiting window gets a small scope class, TWaitingScope, whose constructor shows it and whose destructor hides it and restores the default caption. At present Load reaches HideWaiting after a failed Open because it catches EKorvaneError there, but any other exception type would leave the window up. With the destructor doing the work, the window also comes down when such an exception passes through, and the exception itself still propagates as it does now.

The order of hiding and reporting matters. The present Load hides the waiting window before it shows 组织数据时出错！, so that the message does not appear together with a window claiming that work is going on. In readRows the scope object therefore lives in an inner block, and the message is shown only after that block has ended. Refresh gets the same order from the same code.

DMSys may be null, and the present Load allows for that: it skips the waiting calls, fails and shows the message. The scope class checks the pointer in both its constructor and its destructor, and readRows evaluates DMSys before it calls the read, so a missing DMSys still ends in false and the message. The lambda in Load can use DMSys->Connection() safely for the same reason. A false result from setColumns still prevents Open from being called.

The elapsed time is written only when the read succeeds, which is also how Load treats m_lastLoadMs now. A failed refresh therefore leaves both LastLoadMs and the label at their previous values, shows the message and returns before applyFields, as it already does. The clock is now read just before the waiting window is hidden rather than just after. The figure thus loses the small cost of hiding that window, which was never part of fetching data.

The label text moves into totalText so that Load and Refresh cannot drift apart in wording. I keep the concatenation with QString::number instead of switching to arg placeholders. QString::number formats a double with six significant digits by default, and arg with a double does the same, so a switch would not change how a time is printed. The text after a load should stay exactly what it is.

In Refresh the label is written right after applyFields and before the early return for a grid without a current row. That position matters, because a list in which nothing is selected needs the right count just as much. Placed further down, the update would be skipped whenever row is -1. The key of the current row is still read before the refresh begins, so showing the waiting window does not affect how the row is found again.

One behaviour needs a check outside these lines. If ShowWaiting processes pending events, a second click on 刷新 could be handled while the first refresh is still being prepared. Load already runs under the same window with the same exposure, so I accept it for Refresh, but the waiting service should be looked at with that in mind. Callers that read LastLoadMs will also see it change after a refresh, which fits its meaning as the duration of the last successful read.

A test should load a list, insert a row through the connection, call Refresh and compare the count in TotalLabel with Query()->rowCount(). It should do this once with a selected row and once without. A second case should delete a row and expect the count to go down. For failures, dropping the table after a load and then refreshing should show the message once and leave the label's text unchanged. The existing check that Load returns false for a table that does not exist has to hold as before.

@@ -5,7 +5,8 @@
  * list, or does both. Both ways lead to Load, which describes the columns, opens the model and
  * then has applyFields lay out the grid and updateFooter add up the sums. The last statement that
  * opened and its parameters stay in m_sql and m_params, since the footer runs its sums over that
- * same statement.
+ * same statement. Refresh reads the open list again. It and Load share readRows, which shows the
+ * waiting window, takes the time and reports a failure.
  */
 #include "core/ui/fQueryList.h"
 
@@ -43,6 +44,60 @@
 QString waitingCaption()
 {
     return QStringLiteral("正在组织数据，请稍等... ...");
+}
+
+// Keeps the waiting window up for as long as it lives. The destructor takes it down however the
+// read ends and restores the default caption. Without DMSys it does nothing.
+class TWaitingScope
+{
+public:
+    TWaitingScope()
+    {
+        if (!DMSys)
+            return;
+        DMSys->SetWaitingCaption(waitingCaption());
+        DMSys->SetWaitingAnimationFile(TDMSys::GetAppPath() + QStringLiteral("AVI/write.avi"));
+        DMSys->ShowWaiting();
+    }
+    ~TWaitingScope()
+    {
+        if (!DMSys)
+            return;
+        DMSys->HideWaiting();
+        DMSys->SetWaitingCaption(TDMSys::DefaultWaitingCaption());
+    }
+    Q_DISABLE_COPY(TWaitingScope)
+};
+
+// Runs read under the waiting window and puts the time it took into elapsedMs. When read gives
+// false or raises EKorvaneError, or there is no DMSys, elapsedMs is left alone, a message is shown
+// and the result is false.
+template <typename TRead>
+bool readRows(const TRead& read, qint64& elapsedMs)
+{
+    bool ok = false;
+    {
+        const TWaitingScope waiting;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            ok = DMSys && read();
+        } catch (const EKorvaneError&) {
+            ok = false;
+        }
+        if (ok)
+            elapsedMs = clock.elapsed();
+    }
+    // The waiting window is gone by now, so it does not stand beside the message.
+    if (!ok)
+        Messenger().showMessage(QStringLiteral("组织数据时出错！"));
+    return ok;
+}
+
+QString totalText(int rows, qint64 loadMs)
+{
+    return QStringLiteral("共计：") + QString::number(rows) + QStringLiteral("条记录(取数时间：") +
+           QString::number(loadMs / 1000.0) + QStringLiteral("秒)");
 }
 
 } // namespace
@@ -279,30 +334,16 @@
 bool TfQueryList::Load(const QString& whereClause, const QList<QPair<QString, QVariant>>& params,
                        const QString& conditionCaption)
 {
-    if (DMSys) {
-        DMSys->SetWaitingCaption(waitingCaption());
-        DMSys->SetWaitingAnimationFile(TDMSys::GetAppPath() + QStringLiteral("AVI/write.avi"));
-        DMSys->ShowWaiting();
-    }
     const QString sql = TQueryListSource::SelectText(m_source, whereClause);
-    QElapsedTimer clock;
-    clock.start();
-    bool ok = DMSys && setColumns(sql, params);
+    const bool ok = readRows(
+        [&] {
+            if (!setColumns(sql, params))
+                return false;
+            m_query->Open(DMSys->Connection(), sql, params);
+            return true;
+        },
+        m_lastLoadMs);
     if (ok) {
-        try {
-            m_query->Open(DMSys->Connection(), sql, params);
-        } catch (const EKorvaneError&) {
-            ok = false;
-        }
-    }
-    // Reached after a failed open as well, because the exception is caught above; otherwise the
-    // waiting window would stay up.
-    if (DMSys) {
-        DMSys->HideWaiting();
-        DMSys->SetWaitingCaption(TDMSys::DefaultWaitingCaption());
-    }
-    if (ok) {
-        m_lastLoadMs = clock.elapsed();
         // Must be set before applyFields, whose footer query wraps m_sql and binds m_params.
         m_sql = sql;
         m_params = params;
@@ -310,11 +351,7 @@
         m_condition->setText(QStringLiteral("条件：") + conditionCaption);
         m_grid->horizontalHeader()->setSortIndicatorShown(false);
         applyFields();
-        m_total->setText(QStringLiteral("共计：") + QString::number(m_query->rowCount()) +
-                         QStringLiteral("条记录(取数时间：") + QString::number(m_lastLoadMs / 1000.0) +
-                         QStringLiteral("秒)"));
-    } else {
-        Messenger().showMessage(QStringLiteral("组织数据时出错！"));
+        m_total->setText(totalText(m_query->rowCount(), m_lastLoadMs));
     }
     if (m_grid->isVisible() && m_grid->isEnabled())
         m_grid->setFocus();
@@ -436,6 +473,8 @@
     Load(m_whereClause, where.Params, where.Caption);
 }
 
+// Reads the open list again and brings the total line up to date. After a failed read the total
+// line and the load time keep their last values.
 void TfQueryList::Refresh()
 {
     if (!m_loaded || !DMSys)
@@ -444,13 +483,17 @@
     const int keyColumn = ColumnOf(QStringLiteral("intID"));
     // Read before the refresh, since afterwards the same row number may hold another record.
     const QVariant key = row >= 0 && keyColumn >= 0 ? m_query->index(row, keyColumn).data() : QVariant();
-    try {
-        m_query->Refresh();
-    } catch (const EKorvaneError&) {
-        Messenger().showMessage(QStringLiteral("组织数据时出错！"));
+    const bool ok = readRows(
+        [this] {
+            m_query->Refresh();
+            return true;
+        },
+        m_lastLoadMs);
+    if (!ok)
         return;
-    }
     applyFields();
+    // Before the return below, as the count changes whether or not a row is selected.
+    m_total->setText(totalText(m_query->rowCount(), m_lastLoadMs));
     if (row < 0)
         return;
     // The row of the same id is looked for near where it was: rows that
